The result screen draws the rider's place and time at a fixed large size and makes no allowance for how long either text is. A value too long for its area at that size runs past it, towards the captions and the box edges. A value like that should shrink to suit its area, but never below the size of the captions, so it stays readable and still stands out as the result. Values that already fit must keep their present size and position. This matters because these two values are the reason the screen exists.

The result screen has two value labels, PosVal and TimeVal. Both start blank and sit in rects of 780 by 130 reference pixels, at font sizes 104 and 92. Neither row sets bestFit, which defaults to false in Element, so the font size stays the same whatever text arrives. The time reaches MenuResult as a std::string through UpdatePosAndTime, and the place comes with the field size. Nothing in these rows limits the length of what gets written into the labels.

The cause is therefore in the table: the rows assume a short value. The engine already has a remedy, because Element describes bestFit as shrinking a label's text until it fits its rect, and eng::Text has a matching resizeTextForBestFit. I prefer that to lowering the two font sizes, which would make every ordinary result smaller for the sake of a rare long one. Cutting the text short is worse still, because a truncated time is a wrong time.

Best fit alone leaves two details to settle. The first is height, since it measures the wrapped lines against the whole rect. A single line at size 104 probably needs around 125 pixels, depending on the font's line height, which is very close to 130. An ordinary place could then shrink slightly for no good reason. I make both value rects 140 high, which gives a line at 104 more room. The anchored positions stay at -200 and -440, and the text is centred by default, so a value that fits does not move.

The taller rects must not run into the captions. T_Pos is centred at -90 with height 70, so it ends at -125, and PosVal now starts at -130. PosVal ends at -270, above the top of T_Time at -295. T_Time ends at -365 and TimeVal starts at -370. A height of 150 would make both values touch the captions above them, so 140 is a sensible middle.

The second detail is how far a value may shrink. eng::Text lets best fit go down to resizeTextMinSize, which is 10 by default, and a result drawn that small is useless. The captions use 44, so I make that the lower limit and name it once, which keeps the captions and the limit together if someone changes the size later. Element has no field for the limit, so it has to be set on the component. Wire is the right place, because it runs after the objects exist and already looks up both labels. A small helper does the lookup and sets the limit. It still returns nullptr when the label is absent, as b.get does now.

Take a time of 20 characters and assume a glyph averages about 0.55 of the font size. At 92 it needs roughly 1012 pixels, so today it exceeds the 780 available and wraps or spills. With best fit it comes down to about 70 and fits on one line. A time such as 12:34.56 needs only about 405 pixels by the same estimate, so it stays at 92 both before and after. A blank value has nothing to shrink.

The limit does mean that an extremely long text can still overflow once it reaches 44. I accept that, because at that length the text is no longer a plausible place or time, and readable text that spills is better than text at size 10. I leave best fit off the captions, since they show fixed short words from the text tables and have no such problem.

A test should build the table, run the section's wire function and check that PosVal and TimeVal have resizeTextForBestFit set and resizeTextMinSize equal to 44, with font sizes still 104 and 92. It could also compare the caption and value rects to confirm that they do not overlap. How the backend measures glyphs still has to be checked on screen with a long time, because the widths above are only estimates.

@@ -13,8 +13,17 @@
 // Lays out the result of one race and connects it to the MenuResult component. The rows give a
 // caption over each of two values, which start blank, and an OK button. Wire adds the component
 // once the rows' objects exist and gives it the five labels; afterwards the button's op is bound
-// to btnOk on that same component, so Wire sets no field for the button.
+// to btnOk on that same component, so Wire sets no field for the button. Wire also limits how far
+// the two values may shrink.
 constexpr eng::Color kMuted{0.72f, 0.76f, 0.84f, 1.0f};
+
+// Font size of the captions, and the smallest one a value is shrunk to, so that a value is never
+// smaller than the caption over it.
+constexpr int kCaptionFontSize = 44;
+
+// Rect of each value, in reference pixels. Best fit measures the height as well as the width, so the
+// rect leaves room for a line at the larger value's full size (104) while clearing the captions.
+constexpr eng::Vec2 kValueSize{780.0f, 140.0f};
 
 // clang-format off
 const Element kRows[] = {
@@ -28,14 +37,18 @@
     {.name = "ResultBox", .parent = "S_Result", .kind = Kind::Image, .anchorMin = {0.5f, 0.5f},
      .anchorMax = {0.5f, 0.5f}, .position = {0, -40}, .size = {860, 760}, .sprite = "box", .color = kBoxColour},
     {.name = "T_Pos", .parent = "ResultBox", .kind = Kind::Label, .anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1},
-     .position = {0, -90}, .size = {780, 70}, .textKey = K::POSITION, .color = kMuted, .fontSize = 44},
+     .position = {0, -90}, .size = {780, 70}, .textKey = K::POSITION, .color = kMuted,
+     .fontSize = kCaptionFontSize},
+    // The two values are written after the race, so their length is not known here: best fit shrinks
+    // one that is too long for its rect at the size given.
     {.name = "PosVal", .parent = "ResultBox", .kind = Kind::Label, .anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1},
-     .position = {0, -200}, .size = {780, 130}, .text = "", .color = kAccentColour, .fontSize = 104,
-     .bold = true},
+     .position = {0, -200}, .size = kValueSize, .text = "", .color = kAccentColour, .fontSize = 104,
+     .bold = true, .bestFit = true},
     {.name = "T_Time", .parent = "ResultBox", .kind = Kind::Label, .anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1},
-     .position = {0, -330}, .size = {780, 70}, .textKey = K::TIME, .color = kMuted, .fontSize = 44},
+     .position = {0, -330}, .size = {780, 70}, .textKey = K::TIME, .color = kMuted,
+     .fontSize = kCaptionFontSize},
     {.name = "TimeVal", .parent = "ResultBox", .kind = Kind::Label, .anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1},
-     .position = {0, -440}, .size = {780, 130}, .text = "", .fontSize = 92, .bold = true},
+     .position = {0, -440}, .size = kValueSize, .text = "", .fontSize = 92, .bold = true, .bestFit = true},
     {.name = "B_ResultOk", .parent = "ResultBox", .kind = Kind::Button, .anchorMin = {0.5f, 0},
      .anchorMax = {0.5f, 0}, .position = {0, 110}, .size = {440, 140}, .textKey = K::OK, .sprite = "button",
      .color = kButtonColour, .fontSize = 60, .bold = true, .op = "MenuResult.btnOk"},
@@ -48,6 +61,14 @@
     ops.AddMember<MenuResult>("MenuResult.btnOk", "MenuResult", &MenuResult::btnOk);
 }
 
+// The label of a value, with the limit of its best fit set: the rows have no field for it, and the
+// widget's own default would let a long value become too small to read.
+eng::Text* ValueLabel(const Built& b, std::string_view name) {
+    auto* label = b.get<eng::Text>(name);
+    if (label) label->resizeTextMinSize = kCaptionFontSize;
+    return label;
+}
+
 void Wire(const Built& b) {
     eng::GameObject* go = b.object("MenuResult");
     if (!go) return;
@@ -57,8 +78,8 @@
     p->T_Title = b.get<eng::Text>("T_ResultTitle");
     p->T_Pos = b.get<eng::Text>("T_Pos");
     p->T_Time = b.get<eng::Text>("T_Time");
-    p->PosVal = b.get<eng::Text>("PosVal");
-    p->TimeVal = b.get<eng::Text>("TimeVal");
+    p->PosVal = ValueLabel(b, "PosVal");
+    p->TimeVal = ValueLabel(b, "TimeVal");
 }
 
 }  // namespace
